The ValueText tests never call FromCurrency or FromDateTime directly, so a mistake in either would go unnoticed even when the formatting functions behind them are right. Please cover both: euro amounts including whole, grouped, negative and rounded ones, and date-times with and without a time, including that the printed date-time reads back as the same day number. The display format tests should also cover the letter c with a time of day, upper-case letters, and single against double letters for hours, minutes and seconds. An ISO text with a blank before the time should be read as well.

ValueText declares five functions that turn a value into text, and the test class calls only FromFloat, FormatFloat and FormatDateTime through its own columns, plus the two parsers. FromCurrency and FromDateTime are public in the same namespace, yet no test function calls them. If FromCurrency loses its euro sign, or FromDateTime prints its time with only hours and minutes, these tests can still pass, provided the formatters keep working.

FromCurrency is documented as money in the format "#,##0.00 €". That settles what the text must be: at least one digit before the comma, exactly two after it, points between thousands, then a blank and the euro sign. A row for a plain display format exercises FormatFloat, but it says nothing about which format FromCurrency really uses. So I want literal expected texts against FromCurrency itself. Comparing it with FormatFloat and the same format string would be shorter, but then a shared mistake in both functions would pass.

The amounts should each pin down one property. The value 7.0 has to print "7,00 €", which shows that the decimals are mandatory, and 1234567.5 has to print "1.234.567,50 €" with two grouping points. The value -1234.5 combines the sign with grouping. The value 1.005 matters because its nearest double lies slightly below it, and the text has to be "1,01 €" if rounding follows the decimal digits. Finally, -0.001 rounds to zero and should print "0,00 €" without a minus sign.

For FromDateTime the documented text is "dd.MM.yyyy hh:mm:ss", with the time left out at midnight. I use day 45296, which is 5 January 2024, because the neighbouring rows already use it. The value 45296.140625 is useful as a time with real seconds: 0.140625 of a day is 3.375 hours, so the text is "05.01.2024 03:22:30". The fraction is an exact binary number, so no rounding noise can shift the seconds. The value 45351.0 lies 55 days after 45296 and is 29 February 2024, which covers the leap day.

FromDateTime and ToDateTime are meant to fit together, because the parser accepts exactly the German form that FromDateTime prints. It therefore makes sense for the same test function to read each expected text back and compare the result with the original day number. With the present tests, no row ties the printed default text to the parser. With the new function, 45296.140625 becomes "05.01.2024 03:22:30" and has to come back as 45296.140625. I check that the optional holds a value before dereferencing it, so a refused text gives a clean failure.

I do not add the same reading back for money. ToFloat is documented to read a number with a comma or a point as the decimal mark, and a trailing euro sign is no part of that. A row that demands a result, or a refusal, for such a text would settle a question that nobody has asked here. A date-time has no such problem, since its printed form and its readable form are the same.

The display format rows have smaller gaps. The present epoch row uses "c" with 0.0 and gets "30.12.1899", so it shows the letter c only at midnight, when the time is left out. An implementation that maps c to the bare date passes that row. The same format with 45296.5625 has to give "05.01.2024 13:30:00", and this makes such a mistake visible.

The header also says that letter case is ignored. The format "DD.MM.YYYY HH:MM" is a good single check for that, because MM occurs in it twice with different meanings: first the month, then the minutes after an hour. For 45296.5625 the result has to be "05.01.2024 13:30". The formats "h:n:s" and "hh:nn:ss" with 45296.125, which is three o'clock, give "3:0:0" and "03:00:00". I leave the short day and month names alone, because the header does not say whether they carry a point.

On the parsing side, the iso row uses the T between date and time and writes out seconds and milliseconds. The documented form also allows a blank there, and it allows the seconds to be missing. The text "2024-01-05 13:30" covers both in one row. It has to give 45296.5625 as a date-time and no number, as the row with the T does.

None of this touches ValueText, so its callers notice nothing. The expected values follow from the documented formats, and I still have to confirm them by running the class. The comment at the top of the file says that it checks numbers and dates, so it should mention money too once FromCurrency is covered. The new functions keep the pairing of a test function with its _data function, so a later case again needs only one more row.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbers and dates become German text and how such text is read back. Each test
- * function runs once per row of its matching _data function, so a new case needs only a new row.
+ * Checks how numbers, amounts of money and dates become German text and how such text is read
+ * back. Each test function runs once per row of its matching _data function, so a new case needs
+ * only a new row.
  * Dates are day numbers with the time as a fraction: 45296.5625 is day 45296 plus 13.5 of 24
  * hours. Formats and results use opposite signs: a point in the format prints as a comma, and a
  * grouping comma prints as points.
@@ -82,6 +83,29 @@
         QCOMPARE(ValueText::FormatFloat(format, value), text);
     }
 
+    void fromCurrency_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // Two decimals are printed even for a whole amount.
+        QTest::newRow("whole") << 7.0 << "7,00 €";
+        QTest::newRow("below one") << 0.5 << "0,50 €";
+        QTest::newRow("grouping") << 1234567.5 << "1.234.567,50 €";
+        QTest::newRow("negative") << -1234.5 << "-1.234,50 €";
+        // The double nearest 1.005 lies slightly below it; the cents have to follow the decimal
+        // digits.
+        QTest::newRow("decimal rounding") << 1.005 << "1,01 €";
+        // An amount that rounds to zero loses its minus sign.
+        QTest::newRow("negative rounds to zero") << -0.001 << "0,00 €";
+    }
+
+    void fromCurrency()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(ValueText::FromCurrency(value), text);
+    }
+
     void formatDateTime_data()
     {
         QTest::addColumn<QString>("format");
@@ -102,6 +126,13 @@
         QTest::newRow("milliseconds") << "hh:nn:ss.zzz" << 45296.5 + 1.5 / 86400 << "12:00:01.500";
         QTest::newRow("quoted") << "'am' dd.mm." << 45296.0 << "am 05.01.";
         QTest::newRow("epoch") << "c" << 0.0 << "30.12.1899";
+        // The letter c stands for the default text, so away from midnight it prints the time too.
+        QTest::newRow("c with time") << "c" << 45296.5625 << "05.01.2024 13:30:00";
+        // Letter case is ignored: the first MM is the month, the one after the hour the minutes.
+        QTest::newRow("upper case") << "DD.MM.YYYY HH:MM" << 45296.5625 << "05.01.2024 13:30";
+        // 0.125 of a day is 3 hours. Single letters print no leading zero, double letters do.
+        QTest::newRow("single letters") << "h:n:s" << 45296.125 << "3:0:0";
+        QTest::newRow("double letters") << "hh:nn:ss" << 45296.125 << "03:00:00";
     }
 
     void formatDateTime()
@@ -110,6 +141,30 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(ValueText::FormatDateTime(format, value), text);
+    }
+
+    // Each text is also read back and must give the day number that it was printed from.
+    void fromDateTime_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with time") << 45296.5625 << "05.01.2024 13:30:00";
+        // 0.140625 of a day is 3.375 hours, exact as a double.
+        QTest::newRow("with seconds") << 45296.140625 << "05.01.2024 03:22:30";
+        // The time is left out at exactly midnight.
+        QTest::newRow("midnight") << 45296.0 << "05.01.2024";
+        QTest::newRow("leap day") << 45351.0 << "29.02.2024";
+        QTest::newRow("epoch") << 0.0 << "30.12.1899";
+    }
+
+    void fromDateTime()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(ValueText::FromDateTime(value), text);
+        const auto back = ValueText::ToDateTime(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, value);
     }
 
     // Each text goes through both parsers; an invalid variant means that the parser must refuse
@@ -128,6 +183,8 @@
         QTest::newRow("german date-time")
                 << "05.01.2024 13:30" << QVariant() << QVariant(45296.5625);
         QTest::newRow("iso") << "2024-01-05T13:30:00.000" << QVariant() << QVariant(45296.5625);
+        // A blank may stand in place of the T, and the seconds may be missing.
+        QTest::newRow("iso blank") << "2024-01-05 13:30" << QVariant() << QVariant(45296.5625);
         // Shaped like a date, but February has no 31st day; it must not roll over into March.
         QTest::newRow("no date") << "31.02.2024" << QVariant() << QVariant();
         QTest::newRow("words") << "abc" << QVariant() << QVariant();
